BM_Baseline is meant to time the same result that emit() produces, but it builds only the code image. emit() also returns one placed row per exchange step, so its time includes copying those rows while the baseline's does not, and the setup check compares only the image bytes. The baseline should produce the exchange rows too, and setup should stop the benchmark when image or rows differ, saying which. If emit() itself fails, BM_Baseline should report that error instead of blaming the image. Baseline times are expected to rise; the comparison is misleading without this.

The comment at the top promises that both sides are timed producing the same result, and the present code does not keep that promise. emit() returns a GeneratedProgram, which holds `bytes` and `exchange_rows`, with one placed row per exchange step in step order. Baseline::run() returns a plain `std::vector<std::uint8_t>`, which is only the first of those two members. The setup check compares that vector with `expected->bytes`, so it passes although half of the result is absent.

The missing half is not free. Each PlacedExchangeRow owns a vector of words, so emit() has to copy a row, which normally means a heap allocation, for each exchange step. The baseline reads `exchange->row.front()` to decide on the barrier call and `exchange->address` to encode the call, but it never copies the row. Any gap between BM_Emit and BM_Baseline therefore mixes the cost of checks and lookups, which the benchmark wants to show, with the cost of copying rows, which it does not.

Take an ExchangeStep at address 0x100040 whose row begins with INACTIVE_EXCHANGE_WORD. With no samples, the present baseline writes EXCHANGE_PREFIX_WORD and then the call word 0x18A40010, and that is all this step leaves behind. emit() leaves the same two words and also a PlacedExchangeRow with address 0x100040 and a copy of the row. With the new lines the baseline leaves both as well, so the step costs each side the same kind of work.

I could go the other way and keep the baseline as it is, while narrowing the comment to say that only the image is compared. That would make the text true but leave the measurement wrong, since emit() has no mode that skips the rows. Subtracting an estimated row cost afterwards would be worse. Making run() return a GeneratedProgram is the direct answer, because the type already exists and is exactly what emit() hands back.

Inside run() I fill a local `generated` instead of adding another member. The rows are needed only in this function, and returning the local avoids a second copy. The image is still assembled in `words_` and then serialised little-endian, now into `generated.bytes` after a resize to `words_.size() * 4`. The serialising loop is the same, so the bytes cannot change. `words_` is never cleared in run(), which means an object is good for one run; that is already how both call sites use it, and I state it in the class comment.

The row vector should not grow by reallocation, because the baseline is supposed to be the cheap way to do this work. run() already walks every step to find out whether any exchange is active, so I count the exchange steps in that same walk and reserve once. The count has to include inactive exchanges: the preamble depends on `active_exchange`, but a row is placed whether or not a barrier is needed. Counting in the untimed setup would also work, but it would give the baseline knowledge that emit() has to gather itself, so I prefer to keep it inside the timed function.

The copy itself sits in the exchange branch, next to the call to `exchange->address`, and runs for active and inactive rows alike. It has to be a copy and not a move, because the Workload is const and is used again on the next iteration. Since the steps are visited in program order, the rows come out in step order, which is the order documented for `exchange_rows`.

The check also needs to say more than it does. Today one condition covers both a failed emit() and a differing image, and both give "the baseline's image differs from emit()'s". If a workload were changed so that its loop exit went out of range, BM_Emit would report emit()'s own error, while BM_Baseline would blame an image that was never produced. With the new lines BM_Baseline passes the error through `to_string`, so that case reads `Exchange(Schedule("brz operand"))` in both benchmarks.

For the comparison itself, GeneratedProgram has a defaulted `==`, so a single comparison of the two values would be enough to detect a mismatch. I still prefer a small function, `difference`, that returns a text. An image mismatch points at the encoding code, while a row mismatch points at the copying code, and with thousands of rows a bare "differs" would be tedious to chase. The existing image message stays word for word. For rows it reports the two counts if they differ, and otherwise the index and both rows at the first mismatch.

The order inside `difference` matters a little. The image is compared first, so a layout drift gives the same message as before. The counts are compared before the loop, so indexing both vectors with one `i` is safe. A program without exchange steps gives two empty vectors, the loop does not run, and the empty string means that the results are equal. All of this happens once before the timed loop and does not affect the times.

Two consequences are worth stating. The times of BM_Baseline will go up, so its numbers are not comparable with those taken from the present code; BM_Emit is not touched by this. `report` still receives the size of the image in bytes, so the word count does not include the row words. I leave that alone, because the rows are not part of the code image and both sides now carry them equally.

The setup check is itself the test here, and it runs for each registered size of BM_Baseline. To confirm that it works, I would temporarily leave out the row copy, which should stop the benchmark with the two counts, and then alter one word of a copied row, which should name that row's index. With the code as intended both sizes should get past setup, provided that emit() places rows as its header documents.

@@ -7,8 +7,10 @@
 // words, so its loop exit would lie past the 2 MiB reach of a conditional branch and emit()
 // rightly rejects it with "brz operand"; at that size the program runs once (no loop).
 //
-// Setup checks that the baseline's image equals emit()'s byte for byte and stops the benchmark
-// otherwise, so both sides are timed producing the same result.
+// Both sides build a whole GeneratedProgram: the code image and a copy of every exchange row.
+// Setup checks that the baseline's image equals emit()'s byte for byte and that its rows equal
+// emit()'s in address, words and order. It stops the benchmark otherwise, so both sides are timed
+// producing the same result.
 
 #include <benchmark/benchmark.h>
 
@@ -144,13 +146,15 @@
   return r;
 }
 
-// Writes the same words in the same order as emit() and serialises them. It holds references, so
-// the Workload and Resolved must outlive it.
+// Writes the same words in the same order as emit(), serialises them and copies the exchange rows
+// beside them, so it returns all that emit() returns. It holds references, so the Workload and
+// Resolved must outlive it. run() appends to `words_`, so each object is good for one run.
 class Baseline {
  public:
   Baseline(const Workload& w, const Resolved& r) : w_(w), r_(r) {}
 
-  std::vector<std::uint8_t> run() {
+  GeneratedProgram run() {
+    GeneratedProgram generated;
     words_.reserve(w_.program.steps.size() * 4 + 16);  // the same first guess as emit()
     const bool looping = w_.options.invocations > 1;
     phases(w_.host.initialize);
@@ -167,7 +171,13 @@
     bool exchanging = false;
     // The four-word preamble is written once, and only when at least one step has an active
     // exchange.
-    for (const TileStep& step : w_.program.steps) exchanging = exchanging || active_exchange(step);
+    // The same pass counts the exchange steps, active or not, because each of them places a row.
+    std::size_t exchanges = 0;
+    for (const TileStep& step : w_.program.steps) {
+      exchanging = exchanging || active_exchange(step);
+      if (std::holds_alternative<ExchangeStep>(step.alternative)) ++exchanges;
+    }
+    generated.exchange_rows.reserve(exchanges);
     if (exchanging) words_.insert(words_.end(), {0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6});
     sample(w_.options.initial_profile_address);
     for (std::size_t i = 0; i < w_.program.steps.size(); ++i) {
@@ -178,6 +188,8 @@
         // called.
         if (exchange->row.front() != INACTIVE_EXCHANGE_WORD) call(r_.barrier, 7);
         call(exchange->address, 10);
+        // Inactive rows are placed too. The row is copied, since the workload is used again.
+        generated.exchange_rows.push_back({exchange->address, exchange->row});
         sample(exchange->profile.after);
       } else {
         const auto& compute = std::get<ComputeStep>(w_.program.steps[i].alternative);
@@ -207,13 +219,13 @@
     }
     jump(r_.complete);
 
-    std::vector<std::uint8_t> bytes(words_.size() * 4);
-    std::uint8_t* out = bytes.data();
+    generated.bytes.resize(words_.size() * 4);
+    std::uint8_t* out = generated.bytes.data();
     // Little-endian: the word 0x19000005 becomes the bytes 05 00 00 19.
     for (const std::uint32_t word : words_) {
       for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(word >> shift);
     }
-    return bytes;
+    return generated;
   }
 
  private:
@@ -301,21 +313,46 @@
   report(state, bytes);
 }
 
+// Describes the first part of the baseline's result that differs from emit()'s: the image, the
+// number of exchange rows, or one row. Returns an empty string when the two results are equal.
+std::string difference(const GeneratedProgram& baseline, const GeneratedProgram& emitted) {
+  if (baseline.bytes != emitted.bytes) return "the baseline's image differs from emit()'s";
+  const std::vector<PlacedExchangeRow>& rows = baseline.exchange_rows;
+  const std::vector<PlacedExchangeRow>& expected = emitted.exchange_rows;
+  if (rows.size() != expected.size()) {
+    return "the baseline places " + std::to_string(rows.size()) + " exchange rows, emit() places " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != expected[i]) {
+      return "the baseline's exchange row " + std::to_string(i) + " is " + to_string(rows[i]) + ", emit()'s is " +
+             to_string(expected[i]);
+    }
+  }
+  return {};
+}
+
 void BM_Baseline(benchmark::State& state) {
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
   const Resolved resolved = resolve(w);
   const auto expected = emit(w.program, w.symbols, w.host, w.options);
-  // The byte-for-byte check runs once, before timing, so a layout drift stops the benchmark rather
-  // than timing different work.
-  if (!expected || Baseline(w, resolved).run() != expected->bytes) {
-    state.SkipWithError("the baseline's image differs from emit()'s");
+  if (!expected) {
+    // Without emit()'s result there is nothing to compare with, so its own error is the message.
+    state.SkipWithError(to_string(expected.error()).c_str());
+    return;
+  }
+  // The check of image and rows runs once, before timing, so a drift in either stops the benchmark
+  // rather than timing different work.
+  const std::string mismatch = difference(Baseline(w, resolved).run(), *expected);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto image = Baseline(w, resolved).run();
-    bytes = image.size();
-    benchmark::DoNotOptimize(image);
+    auto generated = Baseline(w, resolved).run();
+    bytes = generated.bytes.size();
+    benchmark::DoNotOptimize(generated);
   }
   report(state, bytes);
 }
